Once a dictation is stopped, its audio goes to the finishing task and is then gone. When the recognised text comes out wrong, nobody can listen to what was recorded or run the same audio again.

Let users set the environment variable TALVANE_RECORDINGS_DIR to a directory. Each recording handed over for recognition, one-shot or streaming, should then be saved there as its own WAV file, readable by its owner only. A failed save must be logged and must not stop the dictation from finishing. With the variable unset or empty, no audio file is written.

At stop, the recording is moved into the closure given to `desk.spawn_task`, and the closure moves it on into `finish_dictation` or `finish_streaming_dictation`. Neither closure keeps a copy. If the text comes out wrong, I cannot tell a bad microphone from a bad recognition, and I cannot feed the same samples in again, because the user would have to repeat the sentence and that gives different audio.

The two closures are the right place to add this. Each of them owns a recording that has been accepted for recognition, and together they cover both the one-shot and the streaming path. Saving earlier, on the thread that handles the key press, would make that thread wait for the disk. `spawn_task` runs its task off the calling thread, so file writing does no harm there.

The save has to come before the finishing call, since that call takes the vector by move. This order also helps diagnosis: if recognition inside the finishing call hangs or brings the process down, the audio that caused it is already on disk. The cost is a short delay before the finishing call starts. One minute at 16 kHz in 32-bit samples is 3,840,000 bytes, which an ordinary disk takes quickly, and nobody pays this cost without having asked for it.

For the switch I choose an environment variable over a setting. A setting would need a new field in `Config`, which is stored in config.json, plus something on the settings page, and that is too much for a diagnostic aid that most people never turn on. I treat an empty value like an unset one. Otherwise an empty directory name would give a bare relative path, and files would land in whatever the working directory happens to be.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would be more common, but it loses the very detail that matters here. The silence threshold `kLeadingSilence` is 0.0001, which is only about three steps of a 16-bit scale, so quiet recordings would come back altered. With float samples the file holds exactly the values passed to the finishing call, and no clamping or rounding rule is needed.

The rate in the header is fixed at 16000, because the capture returns the whole recording at 16 kHz mono. The numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine. The size fields are 32 bits wide. At 64,000 bytes a second they last for more than 18 hours of speech, so I see no need for a special case for longer recordings.

As a small example, take a recording that reaches the closure as 0.5 and -0.25. Under the present lines these two values go to the finishing call and nothing else happens to them. With the variable set, a file of 52 bytes appears first: a 44-byte header with a data size of 8, then 00 00 00 3f for 0.5 and 00 00 80 be for -0.25. The finishing call then receives the same two values as before.

A more realistic case is 24,000 samples, which is 1.5 seconds. The data size is 96,000, the RIFF size field holds 96,036 and the file is 96,044 bytes long. With the variable unset, the same recording returns from the new helper at its first check, before any path is built or any sample is copied. The only extra work in a normal run is one `std::getenv` call per finished recording.

The file name needs some care. The generation alone is not enough, because it is a counter inside the process and later runs would overwrite the files of earlier ones. I combine the wall-clock time in milliseconds with the generation, so the files sort roughly by time, and two tasks of one process that save in the same millisecond still get different names. The generation comes from `run`, so it belongs to the dictation being finished even if another one has started meanwhile.

Failures must stay inside the helper. I use the `std::error_code` forms of the filesystem calls and a stream with its default error handling, so a full disk or an unwritable directory does not throw into the finishing task. A directory that cannot be created needs no branch of its own, because opening the file in it then fails and the permission call reports an error. The stream is closed before it is checked, since a write error may only appear when the buffer is flushed. In each of these cases one line goes to the log, a partial file is removed, and the dictation continues.

The content is someone's speech, so the file should be for its owner alone. I narrow the permissions right after the file is created and before the first sample is written. If that cannot be done, the helper treats it as a failed save and does not write the audio with wider access. I send no event to the pages about any of this, because an error event would look like a failed dictation when only the side copy is missing.

A test should point the variable at a temporary directory and finish one one-shot and one streaming dictation through the fake desk. It should find one file for each, with the expected header and the same samples that the recogniser side is given. A second test should use a path that cannot be a directory, such as one below a regular file, and check that the text is still delivered. A third should leave the variable empty and find no file. Existing tests should be unaffected as long as their environment does not set the variable, which still has to be checked for the test runner.

@@ -5,11 +5,22 @@
  * and spawns the finishing task. The generation ties the polish override and the pill to one
  * dictation, so late work from an earlier one leaves the current one alone. The toggle time,
  * cancel flag, override and session have separate locks.
+ *
+ * For diagnosis, the environment variable TALVANE_RECORDINGS_DIR names a directory in which the
+ * finishing task saves each recording as a WAV file before it is recognised.
  */
 #include "blocks/dictation/dictation.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lib/log.h"
 #include "platform/text.h"
@@ -18,6 +29,10 @@
 namespace {
 
 constexpr float kLeadingSilence = 0.0001f;
+// The capture returns recordings as 16 kHz mono.
+constexpr std::uint32_t kRecordingRate = 16000;
+// Names the directory recordings are saved in; unset or empty saves none.
+constexpr const char* kRecordingsDirVariable = "TALVANE_RECORDINGS_DIR";
 
 void send(const DictationDesk& desk, DictationEvent event) {
   if (desk.events) (void)emit_dictation(*desk.events, std::move(event));
@@ -25,6 +40,59 @@
 
 void send_error(const DictationDesk& desk, std::string text) {
   send(desk, DictationEvent{.stage = "error", .error = std::move(text)});
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The recording as a WAV file of 32-bit float samples, so the values are kept exactly.
+std::string wav_bytes(const std::vector<float>& recording) {
+  const auto data_size = static_cast<std::uint32_t>(recording.size() * 4);
+  std::string out;
+  out.reserve(44 + recording.size() * 4);
+  out += "RIFF";
+  append_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  append_le(out, 16, 4);                  // size of the format block
+  append_le(out, 3, 2);                   // IEEE float
+  append_le(out, 1, 2);                   // channels
+  append_le(out, kRecordingRate, 4);
+  append_le(out, kRecordingRate * 4, 4);  // bytes per second
+  append_le(out, 4, 2);                   // bytes per frame
+  append_le(out, 32, 2);                  // bits per sample
+  out += "data";
+  append_le(out, data_size, 4);
+  for (float x : recording) append_le(out, std::bit_cast<std::uint32_t>(x), 4);
+  return out;
+}
+
+// Saves the recording when the user asked for it. Runs in the finishing task, off the main
+// thread; a failure is only logged, so the dictation goes on.
+void keep_recording(std::uint64_t generation, const std::vector<float>& recording) {
+  const char* directory = std::getenv(kRecordingsDirVariable);
+  if (!directory || !*directory) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // The generation starts again with each process, so the time is part of the name.
+  const std::filesystem::path path =
+      std::filesystem::path(directory) /
+      ("dictation-" + std::to_string(wall_ms) + "-" + std::to_string(generation) + ".wav");
+  const std::string wav = wav_bytes(recording);
+  std::error_code error;
+  // A directory that cannot be made shows below as a file that does not open.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  // Closed to other users before any speech is in it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (!error) file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, since a write error may only show when the buffer is flushed.
+  file.close();
+  if (error || !file) {
+    logf("dictation", "запись не сохранена: {}", path.string());
+    std::filesystem::remove(path, error);
+  }
 }
 
 // Drops the samples before the first one of magnitude 0.0001 or more.
@@ -161,7 +229,10 @@
     session_guard.unlock();
     auto recording = desk.capture.stop();
     if (!usable(recording)) return;
-    desk.spawn_task([run, recording = std::move(*recording)]() mutable { finish_dictation(run, std::move(recording)); });
+    desk.spawn_task([run, recording = std::move(*recording)]() mutable {
+      keep_recording(run.generation, recording);
+      finish_dictation(run, std::move(recording));
+    });
     return;
   }
 
@@ -181,6 +252,7 @@
   // Behind a shared pointer the session need not be copied when the closure is.
   auto shared = std::make_shared<DictationSession>(std::move(*session));
   desk.spawn_task([run, shared, tail_seconds, recording = std::move(*recording)]() mutable {
+    keep_recording(run.generation, recording);
     finish_streaming_dictation(run, std::move(*shared), tail_seconds, std::move(recording));
   });
 }
